Typing a complete registration number should bring up that out-patient straight away. Today, when the typed number also begins one or more longer registration numbers, the lookup returns several rows and the user has to pick from the registered-patient window a registration they have already named in full. If exactly one of the returned rows carries the typed number, use that row without opening the picker. Letter case and surrounding blanks should not matter when typing the number. A lookup that returns a single row must still be accepted as now, and entries that remain ambiguous or find nothing should still open the picker.

ValidatePatient decides whether to ask the user purely on RecordCount. One row is accepted, and any other count opens frmRegisteredOPD. That would be right if the lookup compared whole numbers, but the comment in the second half of the function says that a number is looked up by its first characters. Several rows therefore do not mean that the typed number is ambiguous. They may only mean that it is also the beginning of others.

Suppose the registrations include 2650001 and 2650001B, and the user types 2650001. The lookup returns both rows, RecordCount is 2, and the present condition opens the picker. The user then has to find and choose 2650001, which is what they typed. After that choice the function looks 2650001 up again and scans for an exact IdNum, so it already knows how to tell the two rows apart. It just does not do so for the text that was typed.

With the new lines, the same input goes through moveToTyped. It sees two rows, counts those whose IdNum equals the typed number, finds one, and places the record set on it. ValidatePatient then skips the dialog and calls fill on the row for 2650001. If the user types 265000 instead, neither IdNum equals it, the count is zero, and the picker opens as it does now.

I keep the single-row rule ahead of the new comparison. Today a partial number that finds just one registration is accepted without a question, and the screens probably rely on that shortcut. Insisting on an exact IdNum there would open a dialog where none opens now, so moveToTyped returns true at once when RecordCount is 1, with the record set still on its first row.

Another way would be to make the lookup itself exact and fall back to the prefix lookup only when that finds nothing. The procedure is called with fixed arguments in lookupText, and I know of no argument that asks for an exact match. It would also cost a second query for every partial entry. The rows needed to decide are already in the client-side record set, so scanning them is cheaper and leaves the statement format alone.

The scan for the chosen number and the scan for the typed number are deliberately different. ResultCode comes from the picker, so it should match the stored IdNum character for character, and moveToNumber keeps that strict comparison. Typed text is looser: someone may type 2650001b for 2650001B. For that case I compare without regard to letter case and ignore blanks around the stored value. Whether the server itself matches without regard to case probably depends on its collation. If it returns no rows for the lower-case form, the picker opens as before.

Ignoring case means that two rows could both equal the typed number, and the same number could also come back twice. I do not want the program to choose a patient silently in either situation, so moveToTyped requires exactly one match and otherwise hands the decision to the picker. It keeps the stored IdNum of that match, and moveToNumber returns to it from the start of the record set. Since only one row matched, the strict comparison can only stop on that same row.

Surrounding blanks need attention before the lookup, not just in the comparison. For an entry of 2650001B with a leading blank, the present code puts that blank inside the literal, so the lookup probably finds nothing and the picker opens. Under the new lines the lookup receives 2650001B and can resolve it directly. The trimming belongs in ValidatePatient and not in lookupText, because lookupText is public and its tests compare its exact output. The picker still receives the text as it was typed; it is documented as trimming the text for its own list.

An empty entry is the awkward edge. Null fields read as empty text, so a row without an IdNum would equal an empty typed number, and a single such row among several would be selected for no good reason. moveToTyped therefore returns false for an empty number once the single-row rule has been applied. An entry made only of blanks is now looked up as an empty one, which follows from ignoring surrounding blanks. A closed record set reports a RecordCount of -1 and is at its end immediately, so it also leads to the picker.

The path after the picker keeps its results. A cancelled dialog returns false before anything is filled, the chosen number is looked up again, and a registration that has gone in the meantime still gives false. The hand-written loop there becomes a call to moveToNumber, so the exact scan exists once. The description at the top of the file has to change too, because it says that the row is used only when exactly one matches.

A test should set up 2650001 beside 2650001B, type 2650001, and check both that no dialog is shown and that IDNumber is 2650001. Further cases should cover the number in lower case beside a longer one, a number with blanks around it, and two rows with the same IdNum, which must still open the picker. A partial number shared by several registrations should keep opening it as well, and one that finds a single row should keep being accepted without it.

@@ -1,8 +1,10 @@
 /*
  * Resolves a typed registration number to one out-patient record, read through the
- * registered-patient procedure. ValidatePatient looks the text up, and uses the row when exactly
- * one matches. Otherwise it shows frmRegisteredOPD, looks the chosen number up again and scans for
- * an exact IdNum match. fill then copies that row's columns into the members and formats the
+ * registered-patient procedure. ValidatePatient looks the text up without its surrounding blanks.
+ * It uses the row when the lookup returns only one, or when exactly one of several carries the
+ * whole typed number as its IdNum. Otherwise it shows frmRegisteredOPD, looks the chosen number up
+ * again and scans for an exact IdNum match.
+ * fill then copies that row's columns into the members and formats the
  * admission, discharge and billing dates.
  */
 #include "clsoutpatientsearch.h"
@@ -19,12 +21,46 @@
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
 const QString TimeFormat = QStringLiteral("hh:mmAP");
+// The column that holds the registration number.
+const QString IdColumn = QStringLiteral("IdNum");
 
 // A null column gives an empty string instead of a formatted invalid date, so unset discharge and
 // billing dates read as empty.
 QString dateOf(const Field &field, const QString &format)
 {
     return field.IsNull() ? QString() : field.toDateTime().toString(format);
+}
+
+// Puts `rs` on the first row whose IdNum is exactly `number`. False, with `rs` at its end, when
+// there is none.
+bool moveToNumber(Recordset &rs, const QString &number)
+{
+    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
+        if (rs.Fields(IdColumn).toString() == number)
+            return true;
+    return false;
+}
+
+// Puts `rs` on the row that the typed number settles by itself: the only row, or the one row among
+// several whose IdNum is the whole number, in upper or lower case. False when the user has to
+// choose.
+bool moveToTyped(Recordset &rs, const QString &typed)
+{
+    if (rs.RecordCount() == 1)
+        return true;
+    // A null IdNum reads as empty and must not count as a match for an empty entry.
+    if (typed.isEmpty())
+        return false;
+    int matches = 0;
+    QString found;
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        const Field idNum = rs.Fields(IdColumn);
+        if (idNum.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+            ++matches;
+            found = idNum.toString();
+        }
+    }
+    return matches == 1 && moveToNumber(rs, found);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
 {
 }
 
+// The number is looked up by its first characters, so a complete number can also return the longer
+// ones that begin with it.
 QString clsOutpatientSearch::lookupText(const QString &text)
 {
     return QStringLiteral("BILLING..spGlobal_RegisteredOPD '0','1', '") + sql::escape(text) +
@@ -42,22 +80,19 @@
 
 bool clsOutpatientSearch::ValidatePatient(const QString &text)
 {
-    Recordset rs = connection_.Open(lookupText(text));
-    // Zero rows and several rows both go to the picker, which starts with the typed text in its
-    // search box.
-    if (rs.RecordCount() != 1) {
+    const QString typed = text.trimmed();
+    Recordset rs = connection_.Open(lookupText(typed));
+    // Zero rows, and several rows of which not exactly one is the typed number, go to the picker,
+    // which starts with the typed text in its search box.
+    if (!moveToTyped(rs, typed)) {
         frmRegisteredOPD picker(connection_, text, dialogParent_);
         widgets::execModal(picker);
         if (!picker.Valid)
             return false;
         const QString chosen = picker.ResultCode;
         rs = connection_.Open(lookupText(chosen));
-        // The number is looked up by its first characters: take the row that
-        // is exactly the one chosen, and nothing when it has gone meanwhile.
-        for (; !rs.atEnd(); rs.MoveNext())
-            if (rs.Fields(QStringLiteral("IdNum")).toString() == chosen)
-                break;
-        if (rs.atEnd())
+        // Take the row that is exactly the one chosen, and nothing when it has gone meanwhile.
+        if (!moveToNumber(rs, chosen))
             return false;
     }
     fill(rs);
